When a synchronisation ends while the user is in the add wizard, the manage window, a profile or the directory search, the notice of co-worker changes opens on top of that dialog and blocks it until the notice is closed. That interrupts half-typed input. While one of these co-worker dialogs is open, the notice should wait, and ShowCoworkerChanges should return at once. When the last of them has closed, the notice should appear once, however many synchronisations asked for it, provided there is still something to show. With none of them open, it should appear immediately, as today.

ShowCoworkerChanges decides with two checks. If HasPendingRelationChanges() is false it returns, and if m_notice is still set it closes that earlier notice. After that it always builds a new TfrmCoworkerListChanges, which, like every dialog here, is a stack object run with exec(). Nothing in between asks whether the user is already working in another dialog.

That matters because the main window calls ShowCoworkerChanges after each synchronisation, and exec() keeps processing events. A timer or a network answer can therefore finish a cycle while the manage window or the add wizard is running its own exec(). The notice then starts a nested modal loop above that dialog. The user has to deal with the notice before typing on, and the dialog underneath cannot finish its own exec() until the notice has gone.

Take the manage window open, a profile opened from it, and a cycle that brings one changed relation. Under the present lines HasPendingRelationChanges() is true and m_notice is null, so the notice opens at once over the profile, and the call returns only when the notice closes. Under the new lines the count of open dialogs is 2, so the call records that a notice is held and returns. Closing the profile brings the count to 1 and nothing happens. Closing the manage window brings it to 0, and a single call to ShowCoworkerChanges is queued.

I considered asking QApplication for the active modal widget and waiting for its finished signal. That treats any modal window in the program as a reason to wait, including ones that have nothing to do with co-workers, and a window that is hidden without finishing would leave the notice stranded. It also needs care when a message box sits on top of one of our dialogs. Since these dialogs open one another through this object, counting them here is more exact.

The count lives in a small scope object, DialogScope, which each of the four methods creates before its dialog. Its constructor adds one, and its destructor subtracts one and releases a held notice when the count reaches zero. Because the scope is declared first in each method, it is destroyed last, after the dialog itself. It also covers an early return or an exception, which a pair of manual calls around exec() would not.

The scope has to cover the whole method and not just exec(). After OK on the user's own profile, ViewProfile downloads the relation changes, and a request waits in a local event loop. If the notice were queued as soon as the profile dialog closed, that loop could deliver it and run the notice in the middle of the download. With the scope spanning the method, a notice asked for during the download is held as well and is queued only when ViewProfile ends.

The two pieces of state, the number of open dialogs and the held flag, are dynamic properties of the CoworkerActions object. Plain members would be the usual place, but they would change the class declaration for something only this implementation uses. File-level variables would be shared between several instances, which a test rig with two users may well create. Properties belong to one object and disappear with it. The cost is two string keys, which I keep as constants beside the scope class.

Releasing the notice goes through a queued QMetaObject::invokeMethod and not a direct call. A direct call would run the notice's exec() inside a destructor, before AddCoworker or ViewProfile has handed its result to the caller. With a queued call the caller gets its answer first. The call has the CoworkerActions object as its context, so Qt drops it if that object is destroyed before the event is delivered.

The queued call goes through the ordinary ShowCoworkerChanges, so every check is made again at that moment. If the pending changes have been shown or cleared meanwhile, HasPendingRelationChanges() is false and nothing appears. If the user has already opened another of these dialogs before the event arrives, the notice is simply held again. Three cycles during one dialog set the same flag three times, and one notice follows.

An open notice does not count as one of the dialogs, and that is deliberate. If it did, a second cycle would wait for the first notice and no longer replace it, and the existing rule that an earlier notice goes first would stop working. A profile opened from a notice does count. A cycle that ends then leaves both windows alone, and once the profile closes, the queued call closes the old notice and shows a fresh one with the current rows.

The hold check comes after HasPendingRelationChanges() and before m_notice->close(). Placed first, it would set the flag for cycles that brought nothing and queue pointless calls. Placed after the close, it would take away a notice from under a profile opened from it without putting anything in its place. The comment at the top of the file says that each method returns only after its dialog closes, which is no longer true for a held notice, so it has to name that exception.

One consequence should be checked outside these lines. An error raised while a held notice is being shown, for example by the database read in HasPendingRelationChanges(), now surfaces from the event loop and not from the code that ended the synchronisation. The dialogs started from menu actions are already in that position, so the program probably deals with such errors in its event handling. The immediate path, with no dialog open, still throws to its caller.

A test should open the manage window, call ShowCoworkerChanges with a pending change, and check that the call returns while no TfrmCoworkerListChanges exists. After the window closes and events are processed, exactly one notice should appear, even if the call was made twice. Further cases worth pinning down are a profile opened from the manage window, where closing the profile alone must not bring the notice up, and changes cleared before the last dialog closes, where no notice should follow. With no dialog open, the call should still show the notice directly.

@@ -2,6 +2,8 @@
  * Connects the main window's Add Co-Worker, My Profile and Manage Co-Workers actions to modal
  * dialogs that share one CoworkerRelations built from the sync cycle's context and relations. Each
  * dialog is a stack object run with exec(), so each method returns only after its dialog closes.
+ * The exception is ShowCoworkerChanges: while another dialog of this object is open it returns at
+ * once, and the notice is shown after the last of those dialogs has closed.
  * The manage window, the add wizard and the change notice get callbacks into AddCoworker,
  * ViewProfile and DirectorySearch, so dialogs open one another through this object. Saving the
  * user's own profile downloads relation changes, reloads co-workers and calls the optional
@@ -28,7 +30,63 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The number of co-worker dialogs open now, and whether a change notice waits for them to close.
+// Both are dynamic properties of the CoworkerActions object: each object has its own, and they
+// end with it.
+constexpr char OpenDialogsProperty[] = "openCoworkerDialogs";
+constexpr char NoticeHeldProperty[] = "coworkerNoticeHeld";
+
+// Counts one method that runs a dialog, from before the dialog is built until the method ends.
+// Dialogs open one another, so scopes nest; the end of the outermost one releases a held notice.
+// The change notice itself has no scope: a newer notice replaces it instead of waiting for it.
+class DialogScope
+{
+public:
+    explicit DialogScope(CoworkerActions& actions) : m_actions(actions)
+    {
+        m_actions.setProperty(OpenDialogsProperty, OpenDialogs(m_actions) + 1);
+    }
+
+    ~DialogScope()
+    {
+        const int left = OpenDialogs(m_actions) - 1;
+        m_actions.setProperty(OpenDialogsProperty, left);
+        if (left > 0 || !m_actions.property(NoticeHeldProperty).toBool())
+            return;
+        m_actions.setProperty(NoticeHeldProperty, false);
+        // Queued, so that the method returns its result before the notice runs its own exec().
+        QMetaObject::invokeMethod(&m_actions, &CoworkerActions::ShowCoworkerChanges, Qt::QueuedConnection);
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // True when a dialog is open; the notice is then asked for again after the last one closes.
+    static bool HoldNotice(CoworkerActions& actions)
+    {
+        if (OpenDialogs(actions) == 0)
+            return false;
+        actions.setProperty(NoticeHeldProperty, true);
+        return true;
+    }
+
+private:
+    // 0 while the property was never set.
+    static int OpenDialogs(const CoworkerActions& actions)
+    {
+        return actions.property(OpenDialogsProperty).toInt();
+    }
+
+    CoworkerActions& m_actions;
+};
+
+} // namespace
 
 CoworkerActions::CoworkerActions(TdtmAppData& data, TfrmPlomoMainWindow& window, SyncCycle& cycle,
                                  QObject* owner)
@@ -49,6 +107,8 @@
 bool CoworkerActions::AddCoworker(QWidget* owner, const QString& address, bool forceConfirmation,
                                   bool withExceptionManager)
 {
+    // Covers the wizard and the contact picker it opens.
+    const DialogScope scope(*this);
     TfrmAddCoworker::Openers openers;
     // Only callers that ask for it route the wizard's errors to the recorder; otherwise
     // openers.recordError stays empty.
@@ -69,6 +129,8 @@
 
 void CoworkerActions::ManageCoworkers()
 {
+    // Still counted while a wizard or profile opened from this window comes and goes.
+    const DialogScope scope(*this);
     TfrmManageCoworkers manage(
         m_relations, m_data.session(), [this](QWidget* owner) { return AddCoworker(owner); },
         [this](QWidget* owner, const QString& email) { return ViewProfile(owner, email); }, &m_window);
@@ -79,6 +141,10 @@
 void CoworkerActions::ShowCoworkerChanges()
 {
     if (!m_relations.HasPendingRelationChanges())
+        return;
+    // A cycle may end while the user works in a co-worker dialog; the notice does not open on top
+    // of it. An earlier notice stays open too while a profile opened from it is shown.
+    if (DialogScope::HoldNotice(*this))
         return;
     // One notice at a time: a notice still open from an earlier cycle goes first.
     if (m_notice)
@@ -94,6 +160,9 @@
 
 bool CoworkerActions::ViewProfile(QWidget* owner, const QString& email)
 {
+    // Lasts beyond the dialog: the download after OK waits in an event loop, where a released
+    // notice would open in the middle of it.
+    const DialogScope scope(*this);
     TfrmProfile profile(
         m_data, false, email,
         [this] { CatalogRefresh(m_data.requests(), m_data.queries(), m_data.database()).RefreshCatalogs(); },
@@ -112,6 +181,7 @@
 
 QString CoworkerActions::DirectorySearch(QWidget* owner)
 {
+    const DialogScope scope(*this);
     QStringList countries;
     {
         // The block ends the PooledQuery's lifetime before the modal search dialog runs.
